Failures on the Account options page are easy to miss or lead nowhere. When the low-balance alert of a prepaid account or the default originator can't be stored, Apply still reports success and the choice is silently lost. The user should be told which of them failed, and the sheet should stay open for another try.

Two related problems need fixing. A stored threshold above 10000 makes the page refuse its own value, so it should load as 10000 and be saved that way at the next Apply. Change e-mail should not go on to its dialog after the threshold has been rejected.

The header comment describes OnApply as validating first, sending the reply address next and storing the settings last, so that a refusal leaves the settings untouched. That covers a refusal before the writes. It says nothing about the writes themselves failing, and the code doesn't handle that case either: SetAlertBalance, SetAlertPrepaidBalance, SetAccDefOriginator and SetRememberOriginator are all called as plain statements.

Each of those setters returns a bool, and the settings primitives define true as "the value was written". A false result is therefore real information that OnApply throws away. It then calls COptionsPage::OnApply, after which the page no longer counts as changed and the sheet may close. The user sees a successful Apply and finds the old values the next time the page is opened.

Take a prepaid account where the user sets the threshold to 7 and selects the second originator, position 1, while writes to the settings key fail. Today all four calls return false, nothing is shown and the base OnApply runs. With the results checked, the alert and the originator both go into a list, one error box names them and OnApply returns FALSE. The sheet already treats FALSE from a page as a refusal and stays on that page, so the user can try again or cancel.

I want one message for the whole Apply, not one box per failed value. If the settings key isn't writable, several writes probably fail together, and a row of boxes would say the same thing repeatedly. So a failed alert must not stop the originator from being tried. I also keep the two alert results in separate variables, because joining the calls with && would skip the threshold write whenever the tick failed.

The user should recognise what the message lists. The tick and the threshold form one sentence on the page, so they share one entry, "Alert me when balance is below". The originator appears as "Default originator". I look both up in the text table under label keys, so a translated language file gives translated names. The sentences around the names need two new keys with English defaults. Existing language files won't have those keys, and GetText then falls back to the default.

The alert values are written whether or not the account is prepaid, and I keep it that way, because skipping the writes would change what gets stored. Reporting is different. The alert controls are probably hidden for other accounts, so a message about them would name something the user can't find and never chose. The alert therefore joins the list only when m_prepaid is set, while the originator is reported for any account that has a selection.

The originator needs more care because its two values depend on each other. The existing comment says that a remember setting left at 1 makes the next Load select the last entry. Today the flag is cleared even if the position could not be stored, so the next Load would fall back to an old position that nobody chose in this session. I make the second write depend on the first: if the position fails, the flag stays as it was and so does the previous selection. If the position is stored and clearing the flag fails, that is reported too, since the wrong entry could then be selected.

I considered making the writes all or nothing. WriteChangedValues does write a batch in one transaction, but it needs the raw value names, and the accessors exist precisely so that callers don't have to know them. Copying the names into a dialog page would be a worse trade than a partial write. A repeated Apply simply stores the same values again, so a half-finished attempt does no harm once the retry succeeds.

The reply address deserves a check here, because returning FALSE this late is new. m_replyEmailChanged is cleared just before the settings are stored, after the address step has passed. A retry after a failed write therefore doesn't send the same address to the server again. That is the behaviour I want, so the flag stays where it is and the header comment gains a sentence about it. Cancelling after such a failure doesn't take back an address that the server has accepted.

The second problem is an error the user doesn't cause. Load takes GetAlertPrepaidBalance as it comes, while DoDataExchange refuses anything outside 0 to 10000 when reading. With 20000 in the settings, the page fills the field with 20000 and then rejects it at Apply, although nobody typed it. If the field is hidden or disabled at that moment, the user is told about a value that can't be corrected there. The sheet also runs the same check when the page is left, so even switching tabs is refused.

I limit the value when it is loaded and leave the check itself alone. Dropping the check for some accounts would need conditions inside DoDataExchange and would still show prepaid users a number the page rejects. With the limit, 20000 loads as 10000, while 5 still loads as 5. The comparison is done on the unsigned DWORD, before the conversion to int, so 0xFFFFFFFF also becomes 10000 instead of turning into -1. The next Apply stores the limited number, which is a visible but sensible correction. The limit becomes a named constant shared with the check, so the two can't drift apart.

The third problem is in OnChangeEmail, which calls UpdateData(TRUE) and ignores the answer. With 10001 in the threshold field, the exchange shows its message and puts the focus back on the field, and then the address dialog opens on top anyway. Returning when UpdateData gives FALSE lets the user correct the number first. Removing the call would also avoid the double dialog, but m_threshold would then no longer be refreshed at this point, and I would rather not change that here.

One consequence needs to be accepted knowingly. The sheet applies each page made so far, changed or not, so OK can now be refused on an Account page the user only looked at if the originator can't be stored. I still prefer that to guessing whether the loss matters, because an untouched page may also be clearing the remember setting. The message mentions Cancel, which remains a way out.

Tests should pin down the failing writes first: with the settings key refusing writes, Apply returns FALSE, the message names the originator, and the alert appears for a prepaid account but not for another type. Once writes work again, a second Apply should store everything and send no address again. A stored 20000 should load as 10000 and let Apply pass, with 10000 itself as the boundary. Finally, with 10001 typed in, Change e-mail should open no address dialog.

@@ -4,11 +4,17 @@
  * the controls doesn't mark the page as changed. After that the handlers call SetModified, and a
  * new reply address waits in m_replyEmail with m_replyEmailChanged set. OnApply validates first,
  * sends the address through the engine's core next and stores the settings last, so a refusal
- * leaves them untouched.
+ * leaves them untouched. A setting that can't be stored doesn't stop the others: OnApply names the
+ * failed ones in one message and returns FALSE, so the sheet stays open and the next Apply stores
+ * the settings again. An address the server has already taken isn't sent a second time.
  */
 #include "common/krserver/ui/options/CProp_Account.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/krserver/core/CMgmtCore.h"
 #include "common/krserver/resources/resource.h"
@@ -41,6 +47,23 @@
   return GetBranding().GetText("Prepaid.txtWebAddress", kRefillPage);
 }
 
+// The highest low-balance threshold the page accepts; the lowest is 0.
+constexpr int kMaxThreshold = 10000;
+
+// Tells the user which settings Apply could not store, one name to a line. The names are the
+// page's own labels, so that the user finds them again.
+void ShowNotStored(HWND owner, const std::vector<std::string>& names) {
+  const CBranding& text = GetBranding();
+  std::string message =
+      text.GetText("AccOptions.txtSaveFailed", "The following settings could not be saved:");
+  message += "\n";
+  for (const std::string& name : names) message += "\n" + name;
+  message += "\n\n";
+  message += text.GetText("AccOptions.txtSaveFailedHint",
+                          "Please try again, or press Cancel to close the options.");
+  KrMessageBox(owner, FALSE, message, MB_ICONERROR | MB_OK);
+}
+
 }  // namespace
 
 bool IsReplyEmailFormatValid(const std::string& address) {
@@ -70,10 +93,11 @@
 }
 
 // Runs both ways: UpdateData(FALSE) writes m_threshold to the edit, UpdateData(TRUE) reads it
-// back. On reading, a value outside 0 to 10000 makes UpdateData return FALSE, which stops OnApply.
+// back. On reading, a value outside 0 to kMaxThreshold is reported to the user and makes
+// UpdateData return FALSE, which stops OnApply and OnChangeEmail.
 void CProp_Account::DoDataExchange(CDataExchange* dx) {
   DDX_Text(dx, IDC_ACCOUNT_THRESHOLD, m_threshold);
-  DDV_MinMaxInt(dx, m_threshold, 0, 10000);
+  DDV_MinMaxInt(dx, m_threshold, 0, kMaxThreshold);
 }
 
 void CProp_Account::Show(int id, bool shown) {
@@ -103,7 +127,11 @@
   // Created once and kept until the destructor, since WindowProc hands it out at every repaint of
   // the link.
   if (m_faceBrush == nullptr) m_faceBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  m_threshold = static_cast<int>(KrSettings::GetAlertPrepaidBalance());
+  // A stored value above the limit would fail the page's own check at Apply, even where the edit is
+  // hidden or disabled and the user can't correct it. It is limited here, before the conversion to
+  // int could make a huge one negative; the next Apply stores the limited value.
+  m_threshold =
+      static_cast<int>(std::min<DWORD>(KrSettings::GetAlertPrepaidBalance(), kMaxThreshold));
 
   const HWND list = ::GetDlgItem(m_hWnd, IDC_ACCOUNT_ORIGINATOR);
   const struct {
@@ -265,7 +293,9 @@
 }
 
 void CProp_Account::OnChangeEmail() {
-  UpdateData(TRUE);
+  // A refused threshold has been reported and has the focus again: the user corrects it before
+  // another dialog opens.
+  if (!UpdateData(TRUE)) return;
   CEmailVerifyDlg dialog;
   dialog.SetEmail(m_replyEmail);
   // Cancelling or confirming the same address changes nothing, so the page isn't marked and
@@ -311,16 +341,32 @@
   // Cleared only once the address step has passed, so a later Apply doesn't send the same address
   // twice.
   m_replyEmailChanged = false;
-  KrSettings::SetAlertBalance(IsDlgButtonChecked(m_hWnd, IDC_ACCOUNT_ALERT) == BST_CHECKED ? 1 : 0);
-  KrSettings::SetAlertPrepaidBalance(static_cast<DWORD>(m_threshold));
+  // The alert and the originator are both tried, so that one message can name all that failed.
+  std::vector<std::string> failed;
+  const bool alertStored = KrSettings::SetAlertBalance(
+      IsDlgButtonChecked(m_hWnd, IDC_ACCOUNT_ALERT) == BST_CHECKED ? 1 : 0);
+  const bool thresholdStored =
+      KrSettings::SetAlertPrepaidBalance(static_cast<DWORD>(m_threshold));
+  // Other accounts don't show the alert: no choice of the user's is lost there, and the message
+  // would name something the page doesn't have.
+  if (m_prepaid && (!alertStored || !thresholdStored))
+    failed.push_back(
+        GetBranding().GetText("SMSOptions.Account.labelAlert", "Alert me when balance is below"));
   // With nothing selected there is no position to store: both values stay as they are.
   const LRESULT chosen = ::SendDlgItemMessageA(m_hWnd, IDC_ACCOUNT_ORIGINATOR, CB_GETCURSEL, 0, 0);
   // CB_GETCURSEL gives -1 when nothing is selected.
   if (chosen >= 0) {
-    KrSettings::SetAccDefOriginator(static_cast<DWORD>(chosen));
-    // Cleared along with storing the position; left at 1, it would make the next Load select the
-    // last entry instead of the one chosen here.
-    KrSettings::SetRememberOriginator(0);
+    // The remember setting is cleared only once the position is stored, so a failed position
+    // leaves the previous selection in force. Left at 1 after that, it would make the next Load
+    // select the last entry instead of the one chosen here, so this failure counts too.
+    if (!KrSettings::SetAccDefOriginator(static_cast<DWORD>(chosen)) ||
+        !KrSettings::SetRememberOriginator(0))
+      failed.push_back(
+          GetBranding().GetText("SMSOptions.Account.labelDefaultOrigin", "Default originator"));
+  }
+  if (!failed.empty()) {
+    ShowNotStored(m_hWnd, failed);
+    return FALSE;
   }
   return COptionsPage::OnApply();
 }
